A command that runs on its own thread or on the pool can be lost when the system refuses to take it, for example because no more threads may be created. The exception leaves `invoke_handler`, the page never gets a reply, and for an own-thread command `own_threads` stays one too high, so anything waiting for those threads to finish waits forever.

When a thread or the pool refuses a call, the page should get one failed answer that names the command and the reason, and the thread count should be correct again. Commands that start normally should answer as they do today.

`invoke_handler` has three ways to run a command. An `at_once` command runs through `run_operation`, where any exception becomes a failed `Answer`. The other two modes only get that protection once their closure is running. The step before it, handing the call to a `std::thread` or to `asio::post`, has no protection at all.

That step can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and both it and `asio::post` allocate memory, so `std::bad_alloc` is possible too. In the present code such an exception goes straight through `invoke_handler` to its caller. By then `call` has been moved into the closure, and the closure is destroyed during unwinding, so the reply function is gone and nobody can answer any more.

The own-thread branch has a second problem. It increments `app.own_threads` before the thread exists, which is right, because a waiter must not see zero while a thread is about to start. But the matching decrement stands only inside the thread body. If the thread never starts, the decrement never happens. `stop_app` waits for these threads through that counter, so it would probably never return.

Here is a concrete case. `own_threads` is 0, a command with `Runs::own_thread` arrives, and the system refuses the thread with the error "Resource temporarily unavailable". Today the counter goes to 1 and stays there, the exception leaves the function, and the reply is called zero times. With the change the counter goes to 1 and back to 0, the reply is called once with `ok` false and a text of the form "command NAME could not be started: Resource temporarily unavailable", and the function returns true.

To answer after a failed start, the reply has to survive the failure. I move the call into a `std::shared_ptr<CommandCall>` and give the closure a second owner. Copying only the `Reply` beforehand would also work, but then every call carries two copies of the function and it is less clear which one is meant to be used. With the shared call there is one reply, and either the worker moves it out or the catch block uses it. The two cannot both happen, because a constructor that throws has started no thread, and `asio::post` never runs its handler inside the call, so a throwing post has queued nothing.

For the counter I want the decrement tied to ownership rather than written in two places. `OwnThreadCount` is a `std::unique_ptr<App, OwnThreadRelease>` whose deleter takes the mutex, decrements `own_threads` and notifies. `count_own_thread` increments under the same mutex and returns the owner. The closure captures it, so if the thread cannot start, destroying the closure releases the count. A plain decrement in a catch block would be shorter, but it would have to know whether the increment had already happened.

The order inside the thread still matters. The present body posts the reply, then decrements and notifies, with a comment saying this is its last touch of the app. I keep that by calling `counted.reset()` explicitly after `run_and_post`, instead of relying on the order in which the closure's captures are destroyed. What remains afterwards is the shared call, which owns its name and arguments and an already moved-from reply, so nothing in it reaches the app.

The two deferred branches also contain the same run-and-post code, written twice. I put it in `run_and_post`, which takes the call by reference, and let `start_on_own_thread` and `start_on_pool` contain only what differs between them. `invoke_handler` can then wrap both in a single `try`, so the failure path is written once and covers both modes equally.

The failed answer is given directly on the calling thread, without going through `post_to_main`. The dispatcher's contract is that the answer arrives on the thread that delivered the call, and `invoke_handler` is still on that thread at this point. Posting would bring in one more step that might fail while the system is already short of resources.

Returning false instead would be wrong. The web view treats false as an unknown name and answers with the "not found" text, which would tell the page that an existing command does not exist. So `invoke_handler` returns true, meaning that the call has been answered. I also decided against running an own-thread command on the pool as a fallback: that mode exists for work that mostly waits, such as a sign-in, and it must not occupy a pool worker for minutes.

The wording needs the same two cases that `run_operation` already distinguishes, namely the text of a `std::exception` and "internal error" for anything else. I put that in `caught_text`, which rethrows the exception being handled, and both places call it. `run_operation` gives the same texts as before: an operation that throws `std::runtime_error("disk")` still answers "disk" with `ok` false. The new prefix appears only when the call could not be started, so the page can tell that the command never ran at all.

Timing for calls that do start is unchanged. The count still goes up before the thread exists, because the capture is initialised before the `std::thread` constructor runs. The reply is still posted to the main thread together with the moved answer. The reference count of the shared call is atomic, and the calling thread uses `shared->reply` only in the catch block, so it never races with a worker that is moving the reply out.

One limit remains. If the small allocation made by `std::make_shared` itself fails, the exception still leaves the function, but at that point nothing has been counted. I accept that, because the likely failure is a refused thread, and a process that cannot allocate such a small object is unlikely to deliver an answer either. An exception thrown by `post_to_main` inside a worker also behaves as it does today.

A test should pin down the ordinary path first: an own-thread command replies exactly once, and `own_threads` is back to 0 when the wait on `own_threads_done` ends. A pool command should likewise reply exactly once. The refused start is harder to force. Lowering the process's thread limit for the length of a test would do it where the test user is subject to that limit, and then the checks are one failed answer with the command's name in it, a return value of true, and a counter of 0. An operation that throws a `std::exception`, and one that throws something else, are worth a case each, since their texts now come from the shared helper.

@@ -2,7 +2,8 @@
  * Runs the commands of the table and reads their arguments. invoke_handler looks a call up by name
  * and runs it by its Runs mode: at once on the calling thread, on a detached thread counted in
  * App::own_threads, or on the asio pool. The last two post their reply back to the main thread
- * through the shell. Every run goes through run_operation, so a failed result or an exception
+ * through the shell; a call that neither a new thread nor the pool can take is answered as failed
+ * on the calling thread. Every run goes through run_operation, so a failed result or an exception
  * always turns into a failed Answer. The arg_ helpers find a key in an object and turn a missing
  * key or a wrong type into the same worded arg_error.
  */
@@ -16,11 +17,25 @@
 #include <asio/thread_pool.hpp>
 #include <exception>
 #include <fmt/core.h>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
 
 Answer to_answer(const Result<std::string>& result) {
     if (result)
@@ -32,10 +47,8 @@
 Answer run_operation(const Command& command, App& app, const json& args) {
     try {
         return to_answer(command.run(app, args));
-    } catch (const std::exception& e) {
-        return Answer{false, e.what()};
     } catch (...) {
-        return Answer{false, "internal error"};
+        return Answer{false, caught_text()};
     }
 }
 
@@ -48,6 +61,10 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+Error not_started(std::string_view cmd, std::string_view reason) {
+    return Error{fmt::format("command {} could not be started: {}", cmd, reason)};
+}
+
 Error missing(std::string_view cmd, std::string_view key) {
     return arg_error(cmd, key, fmt::format("command {} missing required key {}", cmd, key));
 }
@@ -55,6 +72,46 @@
 Error wrong_type(std::string_view cmd, std::string_view key, const json& found, std::string_view expected) {
     return arg_error(cmd, key,
                      fmt::format("invalid type: found {}, expected {}", json_kind(found), expected));
+}
+
+// Runs a call away from the main thread and posts its reply back there.
+void run_and_post(App& app, const Command& command, CommandCall& call) {
+    Answer answer = run_operation(command, app, call.args);
+    app.shell.post_to_main([reply = std::move(call.reply), answer = std::move(answer)]() mutable {
+        reply(std::move(answer));
+    });
+}
+
+// One thread counted in App::own_threads for as long as this is held; letting it go wakes the
+// waiters on own_threads_done.
+struct OwnThreadRelease {
+    void operator()(App* app) const {
+        std::lock_guard lock(app->own_threads_mutex);
+        --app->own_threads;
+        app->own_threads_done.notify_all();
+    }
+};
+using OwnThreadCount = std::unique_ptr<App, OwnThreadRelease>;
+
+OwnThreadCount count_own_thread(App& app) {
+    std::lock_guard lock(app.own_threads_mutex);
+    ++app.own_threads;
+    return OwnThreadCount(&app);
+}
+
+// Both starters throw when the call cannot be handed over; the operation has not run then.
+void start_on_own_thread(App& app, const Command& command, std::shared_ptr<CommandCall> call) {
+    // Counted before the thread exists, so a waiter on own_threads_done never sees zero while this
+    // thread is about to start. When it cannot start, the count is let go with the closure.
+    std::thread([&app, &command, call = std::move(call), counted = count_own_thread(app)]() mutable {
+        run_and_post(app, command, *call);
+        // Last touch of the app from this thread.
+        counted.reset();
+    }).detach();
+}
+
+void start_on_pool(App& app, const Command& command, std::shared_ptr<CommandCall> call) {
+    asio::post(*app.pool, [&app, &command, call = std::move(call)] { run_and_post(app, command, *call); });
 }
 
 } // namespace
@@ -130,32 +187,17 @@
         call.reply(run_operation(command, app, call.args));
         return true;
     }
-    if (command.runs == Runs::own_thread) {
-        {
-            std::lock_guard lock(app.own_threads_mutex);
-            // Counted before the thread exists, so a waiter on own_threads_done never sees zero
-            // while this thread is about to start.
-            ++app.own_threads;
-        }
-        std::thread([&app, &command, call = std::move(call)]() mutable {
-            Answer answer = run_operation(command, app, call.args);
-            app.shell.post_to_main([reply = std::move(call.reply), answer = std::move(answer)]() mutable {
-                reply(std::move(answer));
-            });
-            // Last touch of the app from this thread.
-            std::lock_guard lock(app.own_threads_mutex);
-            --app.own_threads;
-            app.own_threads_done.notify_all();
-        }).detach();
-        return true;
-    }
-    // As with own_thread calls, the reply is posted back to the main thread.
-    asio::post(*app.pool, [&app, &command, call = std::move(call)]() mutable {
-        Answer answer = run_operation(command, app, call.args);
-        app.shell.post_to_main([reply = std::move(call.reply), answer = std::move(answer)]() mutable {
-            reply(std::move(answer));
-        });
-    });
+    // Shared with the closure that takes the call over, so the reply is still at hand here when the
+    // thread or the pool refuses it.
+    auto shared = std::make_shared<CommandCall>(std::move(call));
+    try {
+        if (command.runs == Runs::own_thread)
+            start_on_own_thread(app, command, shared);
+        else
+            start_on_pool(app, command, shared);
+    } catch (...) {
+        shared->reply(Answer{false, not_started(shared->name, caught_text()).message});
+    }
     return true;
 }
 
